The tests for the IP address editor repeat themselves in ways that make new cases awkward to add. The steps that show a window and wait for it to become active are written out twice. The case tables wrap their strings and numbers by hand in every row. The backspace scenario has its own test function, although it only types keys and compares the text. Please tidy this up so that a case reads as plain inputs and expected results. Every present check must stay. The backspace check may be reported as a case of the typing test instead of under its own name.

The repetition here is of three kinds: window activation, the construction of data rows, and a test function that duplicates what a data-driven test already does. None of them makes a test wrong today. They do make the file harder to extend, because whoever adds a case has to copy boilerplate and pick the few meaningful characters out of it.

Activation comes first. `init` calls `show` on the editor, then `QApplication::setActiveWindow`, then checks `QTest::qWaitForWindowActive`. `oneTabStop` does exactly the same three things with its `dialog`. The reason for the wait is explained only in `init`: key clicks go to the focus widget, and only an active window has one. `oneTabStop` depends on the same fact but says nothing about it.

I put the sequence into one static helper, `showActive`, which takes a `QWidget *`. An `IpAddressEdit` is a `QFrame`, so both the editor and the plain `QWidget` dialog can be passed. The explanatory comment moves into the helper, where it applies to both callers. The order of show, activate and wait stays as it is.

The helper could have contained the `QVERIFY` itself, but that would weaken the tests. `QVERIFY` expands to a plain `return` on failure, so inside a helper it leaves only the helper, and the caller carries on with a window that never became active. Returning the `bool` from `qWaitForWindowActive` and keeping `QVERIFY` in `init` and `oneTabStop` means that a failed activation still stops the function that needed it. I note this beside the declaration, since moving the check inside would look like an obvious further shortening.

The data rows are the second kind. In `fieldsAndText_data` every string that is not empty is wrapped in `QStringLiteral`, and every address is wrapped in `quint32(...)`. The address wrapper is not decoration. QTest compares the type of each streamed value with the type of its column at run time, so a bare `0` would arrive as an `int` and be rejected by a `quint32` column. That is an easy mistake to make when adding a row.

A small local `Row` struct with a `quint32 address` member removes that trap, because the literal is converted when the array is initialised. One loop then streams each row with the correct types. The table holds only the row name, the input, the expected text and the expected address, and the comments that justify the values sit directly above their rows.

For the "plain" row, the present code streams `192.168.1.88` twice as a `QString` and then `quint32(0xC0A80158)`. In the new table the row is the name, the same two strings and `0xC0A80158`, and the loop produces two equal `QString` values and the same `quint32`. All the characters in these tables are within Latin-1, so `QString::fromLatin1` converts them without loss.

The "nothing" row needs a little care. It streams `QString()`, which is a null string, whereas `fromLatin1("")` would give an empty string that is not null. The editor probably treats the two alike, but a refactor of the tests should not change what a case feeds in. I therefore use `nullptr` for that input, which `fromLatin1` turns into a null `QString`, and I say so in a comment because the choice is not obvious at first sight.

The typing table has the same wrapping and one further awkwardness. Its first column is `start`, and five of its seven rows begin with `QString()` only to say that there is no start text. I move `start` to the end and give the struct member a default of `nullptr`. Rows that type into a blank editor then leave it out, and the two rows that type over `192.168.1.88` name it explicitly. A default member initialiser in an aggregate requires C++14, which the file already needs for `std::make_unique`.

Moving the column is safe as long as the `addColumn` calls and the stream order in the loop move together, so both become keys, text, start. The test body probably reads its values with `QFETCH`, which looks columns up by name and not by position, so it should need no change. Mixing up the order would be hard to spot because all three columns are `QString`, and for that reason the struct members are declared in the same order too.

The third kind is `backspaceReturnsToPreviousField`. It types `10.20.\b\b3` and compares the text with `10.23.0.0`. That is the same shape as a row of the typing table with no start text, and `typingMovesThroughFields` ends with the same comparison of `m_edit->text()` against an expected string. I make it a row of that table, and its comment goes with it, because the explanation of why only one of the two backspaces removes a digit is what makes the expected value understandable.

Traced through, the input gives the same result in both forms. `10` and a dot lead to the second field, and `20` and a dot lead to the empty third field. The first backspace returns focus to the second field, the second backspace removes the 0, and the 3 completes 23. The last two fields are blank and read as 0. The `\b` escapes survive `fromLatin1` as the same backspace character, so `type` still receives what it receives now. The one noticeable difference is the name: a failure is reported as a row of `typingMovesThroughFields`, and anyone who runs the old function by name has to select the row instead.

I considered a lambda that adds one row per call instead of a struct and a loop. It would be a little shorter, but a call with three or four adjacent string arguments does not say which is which, while the struct names its members right above the rows. I also considered sharing one row type between the two tables. Their columns differ, with an address in one and a start text in the other, so a common type would need members that half of the rows ignore.

What must hold afterwards is that the same inputs meet the same expectations: four rows for setting text, the seven existing typing rows with their names unchanged, and the backspace sequence as an eighth. The check that Tab enters the first field and then leaves the editor keeps its own function, because it needs a dialog with neighbouring line edits and does not fit a table of typed keys. There it is only the way the dialog is shown and activated that changes.

@@ -23,24 +23,30 @@
     void fieldsAndText();
     void typingMovesThroughFields_data();
     void typingMovesThroughFields();
-    void backspaceReturnsToPreviousField();
     void oneTabStop();
 
 private:
+    // False if the window does not become active in time. The caller checks the result, since a
+    // QVERIFY failing inside the helper would leave only the helper and not the test.
+    static bool showActive(QWidget *window);
     void type(const QString &keys);
     // Owned by the fixture, so each data row gets its own editor from init and loses it in
     // cleanup.
     std::unique_ptr<IpAddressEdit> m_edit;
 };
 
+bool TestIpAddressEdit::showActive(QWidget *window) {
+    window->show();
+    // Key clicks go to the focus widget, and only an active window has one, so the wait below
+    // keeps the later focus checks from depending on timing.
+    QApplication::setActiveWindow(window);
+    return QTest::qWaitForWindowActive(window);
+}
+
 void TestIpAddressEdit::init() {
     m_edit = std::make_unique<IpAddressEdit>();
     m_edit->resize(200, 24);
-    m_edit->show();
-    // Key clicks go to the focus widget, and only an active window has one, so the wait below
-    // keeps the later focus checks from depending on timing.
-    QApplication::setActiveWindow(m_edit.get());
-    QVERIFY(QTest::qWaitForWindowActive(m_edit.get()));
+    QVERIFY(showActive(m_edit.get()));
     // Every typing row starts in the first field.
     m_edit->field(0)->setFocus();
 }
@@ -69,18 +75,27 @@
     QTest::addColumn<QString>("input");
     QTest::addColumn<QString>("text");
     QTest::addColumn<quint32>("address");
-    // The packed address holds the first field in its top byte: 192, 168, 1, 88 are C0, A8, 01, 58
-    // in hex.
-    QTest::newRow("plain") << QStringLiteral("192.168.1.88") << QStringLiteral("192.168.1.88")
-                           << quint32(0xC0A80158);
-    // Empty fields and a field holding only a letter read as 0, so 10 lands in the top byte and
-    // the rest is zero.
-    QTest::newRow("blank fields read 0")
-        << QStringLiteral("10..x.") << QStringLiteral("10.0.0.0") << quint32(0x0A000000);
-    // 300 is clamped to 255, which gives FF in the top byte.
-    QTest::newRow("cut to 255") << QStringLiteral("300.1.2.3") << QStringLiteral("255.1.2.3")
-                                << quint32(0xFF010203);
-    QTest::newRow("nothing") << QString() << QStringLiteral("0.0.0.0") << quint32(0);
+    struct Row {
+        const char *name;
+        const char *input;
+        const char *text;
+        quint32 address;
+    };
+    const Row rows[] = {
+        // The packed address holds the first field in its top byte: 192, 168, 1, 88 are
+        // C0, A8, 01, 58 in hex.
+        {"plain", "192.168.1.88", "192.168.1.88", 0xC0A80158},
+        // Empty fields and a field holding only a letter read as 0, so 10 lands in the top byte
+        // and the rest is zero.
+        {"blank fields read 0", "10..x.", "10.0.0.0", 0x0A000000},
+        // 300 is clamped to 255, which gives FF in the top byte.
+        {"cut to 255", "300.1.2.3", "255.1.2.3", 0xFF010203},
+        // fromLatin1 turns nullptr into a null string.
+        {"nothing", nullptr, "0.0.0.0", 0},
+    };
+    for (const Row &row : rows)
+        QTest::newRow(row.name) << QString::fromLatin1(row.input) << QString::fromLatin1(row.text)
+                                << row.address;
 }
 
 void TestIpAddressEdit::fieldsAndText() {
@@ -101,30 +116,36 @@
 }
 
 void TestIpAddressEdit::typingMovesThroughFields_data() {
-    QTest::addColumn<QString>("start"); // typed over with the first field selected
     QTest::addColumn<QString>("keys");
     QTest::addColumn<QString>("text");
-    QTest::newRow("dots") << QString() << QStringLiteral("127.0.0.1")
-                          << QStringLiteral("127.0.0.1");
-    // With no dots, each field takes three digits and focus moves on; 01 in the third field reads
-    // 1, and the dot then moves to the last field.
-    QTest::newRow("three digits move on")
-        << QString() << QStringLiteral("19216801.5") << QStringLiteral("192.168.1.5");
-    // A dot typed right after a field has filled and moved on by itself must not skip another
-    // field.
-    QTest::newRow("three digits, then a dot")
-        << QString() << QStringLiteral("192.168.1.5") << QStringLiteral("192.168.1.5");
-    QTest::newRow("above 255") << QString() << QStringLiteral("999.1.1.1")
-                               << QStringLiteral("255.1.1.1");
-    QTest::newRow("letters ignored")
-        << QString() << QStringLiteral("1a0.0.0.7") << QStringLiteral("10.0.0.7");
-    // The start text's first field is selected, so typing replaces the whole address field by
-    // field.
-    QTest::newRow("over an address") << QStringLiteral("192.168.1.88") << QStringLiteral("10.0.0.5")
-                                     << QStringLiteral("10.0.0.5");
-    QTest::newRow("three digits, then a dot, over an address")
-        << QStringLiteral("192.168.1.88") << QStringLiteral("255.0.0.0")
-        << QStringLiteral("255.0.0.0");
+    QTest::addColumn<QString>("start"); // typed over with the first field selected
+    struct Row {
+        const char *name;
+        const char *keys;
+        const char *text;
+        const char *start = nullptr; // left out where the keys go into a blank editor
+    };
+    const Row rows[] = {
+        {"dots", "127.0.0.1", "127.0.0.1"},
+        // With no dots, each field takes three digits and focus moves on; 01 in the third field
+        // reads 1, and the dot then moves to the last field.
+        {"three digits move on", "19216801.5", "192.168.1.5"},
+        // A dot typed right after a field has filled and moved on by itself must not skip another
+        // field.
+        {"three digits, then a dot", "192.168.1.5", "192.168.1.5"},
+        {"above 255", "999.1.1.1", "255.1.1.1"},
+        {"letters ignored", "1a0.0.0.7", "10.0.0.7"},
+        // Only one of the two backspaces removes a digit: from the empty third field focus returns
+        // to the second, so 20 loses its 0 and the 3 makes it 23.
+        {"backspace returns to previous field", "10.20.\b\b3", "10.23.0.0"},
+        // The start text's first field is selected, so typing replaces the whole address field by
+        // field.
+        {"over an address", "10.0.0.5", "10.0.0.5", "192.168.1.88"},
+        {"three digits, then a dot, over an address", "255.0.0.0", "255.0.0.0", "192.168.1.88"},
+    };
+    for (const Row &row : rows)
+        QTest::newRow(row.name) << QString::fromLatin1(row.keys) << QString::fromLatin1(row.text)
+                                << QString::fromLatin1(row.start);
 }
 
 void TestIpAddressEdit::typingMovesThroughFields() {
@@ -139,13 +160,6 @@
     QCOMPARE(m_edit->text(), text);
 }
 
-void TestIpAddressEdit::backspaceReturnsToPreviousField() {
-    // Only one of the two backspaces removes a digit: from the empty third field focus returns to
-    // the second, so 20 loses its 0 and the 3 makes it 23.
-    type(QStringLiteral("10.20.\b\b3"));
-    QCOMPARE(m_edit->text(), QStringLiteral("10.23.0.0"));
-}
-
 void TestIpAddressEdit::oneTabStop() {
     QWidget dialog;
     auto *before = new QLineEdit(&dialog);
@@ -153,9 +167,7 @@
     auto *after = new QLineEdit(&dialog);
     QWidget::setTabOrder(before, address);
     QWidget::setTabOrder(address, after);
-    dialog.show();
-    QApplication::setActiveWindow(&dialog);
-    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    QVERIFY(showActive(&dialog));
     before->setFocus();
     // The editor is a single tab stop: Tab enters its first field and the next Tab leaves it
     // without visiting the other three fields.
